The atomic write tests save files only by handing over the whole content in one call. `AtomicFileWriter`, which makes the same replacement a piece at a time, is not tried there, although it promises the same safety. Let the killed-saver and missing-write-right cases run for both ways of saving, each reported under its own name. Also check that pieces replace the file only at the commit, even when another save comes in between, that uncommitted pieces leave nothing behind, and that a failed piece makes later pieces and the commit fail with its error.

The killed-saver test forks a child that calls `WriteFileAtomic(file, contents[i % 2])` in an endless loop, and the missing-right test makes a single `WriteFileAtomic(file, "new")` call that must be refused. Both therefore exercise one entry point, where the complete content is known before the first byte is written. `AtomicFileWriter` offers the same replacement through `Open`, `Write` and `Commit`, and neither test reaches it directly.

That matters because the piecewise form has states that the single call hides from its caller. Between `Open` and `Commit` there is a half-written temporary file, and the caller decides how long it stays there. The caller can also give up, or go on after a piece has failed. Machine.h makes a promise for each of these situations, so each one deserves a check next to the other atomic write cases.

For the two existing scenarios I prefer a parameter to copied test bodies. The scenario is the same whichever way the bytes are handed over, and a copy of the kill loop would have to be kept in step with the first one. The file already has parameterized suites with a small case struct and a name function, so `SaveCase` follows a familiar pattern. It holds a name and a plain function pointer, which is enough because neither saver captures anything.

`WriteFileAtomic` already has the right signature for that pointer. For the other way I need a small adapter, `SaveInPieces`, which opens the writer, writes slices of at most 10000 bytes and commits. It returns false as soon as one step fails. In that case the writer goes out of scope uncommitted, which by its own contract removes the temporary file.

The slice size is chosen so that the contents of the killed saver really are split. The longer content is 80 * 1024, or 81920 bytes. At present the child passes it in one call. With `SaveInPieces` the same content takes nine `Write` calls, eight of 10000 bytes and one of 1920. The shorter content of 49152 bytes takes five, the last of 9152 bytes. A kill can thus fall between two pieces as well as inside one.

The last slice is shorter than the others, so its length is the minimum of the slice size and the bytes that are left. I use `std::min` for that, which calls for `<algorithm>` among the standard headers. Both arguments are `size_t`, so no cast is needed. An empty content would make no `Write` call at all and go straight to the commit, which is a sensible meaning for an empty file.

The closing save of the killed-saver test needs a decision. The promise that a save clears the temporary files of killed writers is written at `WriteFileAtomic`, and the comment on `AtomicFileWriter` does not repeat it. I therefore leave the closing save as a whole-content save for both cases and say so in the comment. For the piecewise case this even checks something extra, namely that one way of saving clears up what the other left behind.

For the missing-right test the expectation carries over unchanged. `Open` is documented to refuse a target without write permission with `EACCES`, so `SaveInPieces` returns false before any piece is written. The check of `errno` right after the call still makes sense, because all that happens between the refusal and the check is the destruction of a writer that never opened anything. The test still expects the content "old" and no temporary file.

Turning these two tests into parameterized ones changes how they are reported. Each now appears under the `Machine/AtomicWrite` suite with `Whole` or `InPieces` at the end of its name. Anything that selects them by exact name, such as a filter in a build script, would have to follow, and that still has to be checked. The test about dead and live writers' temporaries does not need the parameter and keeps its plain form under the same suite name.

The next test is about the moment of replacement. The file starts as "old", a writer opens it and writes "in ", and the file must still read "old". Then a whole save puts "other" in place while the writer is at work. That save clears up dead temporaries, so it must recognise this one as live and leave it alone, which the count of one temporary file confirms. After "pieces" is written and committed, the file reads "in pieces" and no temporary file remains.

A writer can be abandoned in two ways, by calling `Discard` or by simply letting it go out of scope. I run both through one loop, since the expected end state is the same: the content is still "old" and the folder holds no temporary file. In the `Discard` round I also look while the writer object is still alive, because otherwise its destructor could hide a `Discard` that does nothing. Before either happens, I require exactly one temporary file, so the later absence means something.

The failed piece needs a failure that can be had on any machine, and the test helpers have `FileSizeLimit` for exactly that. With a limit of 4096 bytes, the 3 bytes of "new" fit and a piece of 8192 bytes does not, so the second `Write` must return false with `EFBIG`. I store the results in variables and assert on them only after the limit has gone. Otherwise the test program's own output could run into the limit if it goes to a file.

Lifting the limit early also makes the rest of the test stricter. Once it is gone, a further one-byte piece would have room, and a writer that had forgotten the failure could write it and then commit a file with a gap in it. The contract says that the first failure decides all that follows, so I expect both the one-byte `Write` and the `Commit` to return false with `EFBIG`. I reset `errno` before each of them so that an old value cannot satisfy the check.

At the end of that test the old content must still be there. I call `Discard` before looking for temporary files, because the exact moment at which a failed writer removes its file is not what this test is about. I leave the permissions argument and the flush option of `Open` out, since they are separate promises and not part of what both ways of saving have in common. All of this rests on documented behaviour, so the platform code itself needs no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,9 +44,28 @@
 
 // ---- atomic writes ------------------------------------------------------------------------
 
+// The two ways to save a file atomically: its whole content at once, or a piece at a time.
+struct SaveCase {
+  const char* name;
+  bool (*save)(const fs::path& file, const std::string& bytes);
+};
+
+bool SaveInPieces(const fs::path& file, const std::string& bytes) {
+  constexpr size_t kPiece = 10000;  // small enough to split the contents of the killed saver
+  AtomicFileWriter writer;
+  if (!writer.Open(file)) return false;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (!writer.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at))) return false;
+  }
+  return writer.Commit();
+}
+
+class AtomicWrite : public ::testing::TestWithParam<SaveCase> {};
+
 // A program saving the same file again and again is killed at random moments: the file is
-// always the old or the new content byte for byte, and the next save leaves no temporary file.
-TEST(AtomicWrite, AKilledSaverLeavesOldOrNewContentAndTheNextSaveNoTemporaryFile) {
+// always the old or the new content byte for byte, and the next save (of the whole content,
+// whichever way the killed program saved) leaves no temporary file.
+TEST_P(AtomicWrite, AKilledSaverLeavesOldOrNewContentAndTheNextSaveNoTemporaryFile) {
   TempMachine m;
   const fs::path file = m.Root() / "saved.txt";
   const std::string contents[] = {std::string(48 * 1024, 'a'), std::string(80 * 1024, 'b')};
@@ -60,7 +80,7 @@
     if (pid == 0) {
       ::close(saved[0]);
       for (unsigned i = 0;; ++i) {
-        WriteFileAtomic(file, contents[i % 2]);
+        GetParam().save(file, contents[i % 2]);
         if (::write(saved[1], "s", 1) != 1) _exit(1);
       }
     }
@@ -102,14 +122,89 @@
   ::close(writer);
 }
 
-TEST(AtomicWrite, AFileWithoutWriteRightIsNotReplaced) {
+TEST_P(AtomicWrite, AFileWithoutWriteRightIsNotReplaced) {
   TempMachine m;
   const fs::path file = m.Root() / "locked.txt";
   ASSERT_TRUE(WriteFileAtomic(file, "old"));
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   errno = 0;
-  EXPECT_FALSE(WriteFileAtomic(file, "new"));
+  EXPECT_FALSE(GetParam().save(file, "new"));
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(testsupport::HostFileBytes(file), "old");
+  EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, AtomicWrite,
+                         ::testing::Values(SaveCase{"Whole", WriteFileAtomic}, SaveCase{"InPieces", SaveInPieces}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file changes at the commit and not before; a save of the same file made meanwhile leaves
+// the temporary file of the writer at work alone.
+TEST(AtomicWrite, PiecesReplaceTheFileOnlyAtTheCommitAlsoWhenAnotherSaveComesBetween) {
+  TempMachine m;
+  const fs::path file = m.Root() / "pieces.txt";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(file));
+  ASSERT_TRUE(writer.Write("in ", 3));
+  EXPECT_EQ(testsupport::HostFileBytes(file), "old");
+  ASSERT_TRUE(WriteFileAtomic(file, "other"));
+  EXPECT_EQ(Temporaries(file).size(), 1u);
+  ASSERT_TRUE(writer.Write("pieces", 6));
+  EXPECT_EQ(testsupport::HostFileBytes(file), "other");
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(testsupport::HostFileBytes(file), "in pieces");
+  EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
+}
+
+TEST(AtomicWrite, PiecesNeverCommittedLeaveTheOldFileAndNoTemporaryFile) {
+  TempMachine m;
+  const fs::path file = m.Root() / "dropped.txt";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  for (const bool discard : {true, false}) {
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(file));
+      ASSERT_TRUE(writer.Write("new", 3));
+      EXPECT_EQ(Temporaries(file).size(), 1u);
+      if (discard) {
+        writer.Discard();
+        EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
+      }
+    }
+    EXPECT_EQ(testsupport::HostFileBytes(file), "old") << "discard " << discard;
+    EXPECT_EQ(Temporaries(file), std::vector<std::string>{}) << "discard " << discard;
+  }
+}
+
+TEST(AtomicWrite, AfterAFailedPieceLaterOnesAndTheCommitFailWithItsError) {
+  TempMachine m;
+  const fs::path file = m.Root() / "limited.txt";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  const std::string tooLong(8192, 'n');
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(file));
+  bool shortWritten = false;
+  bool longWritten = true;
+  int error = 0;
+  {
+    const testsupport::FileSizeLimit limit(4096);  // nothing is reported while it holds
+    shortWritten = writer.Write("new", 3);
+    errno = 0;
+    longWritten = writer.Write(tooLong.data(), tooLong.size());
+    error = errno;
+  }
+  EXPECT_TRUE(shortWritten);
+  EXPECT_FALSE(longWritten);
+  EXPECT_EQ(error, EFBIG);
+  // There is room again, but the file would have a gap.
+  errno = 0;
+  EXPECT_FALSE(writer.Write("x", 1));
+  EXPECT_EQ(errno, EFBIG);
+  errno = 0;
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(errno, EFBIG);
+  writer.Discard();
   EXPECT_EQ(testsupport::HostFileBytes(file), "old");
   EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
 }
